In the flush-cost test, device_flushes steps to the 16th field of a device's stat file with an empty-bodied loop and then judges success from the stream's state. With fewer fields, it returns a different counter's value beside the failure. Make the lookup readable, and return 0 when the flush counter is missing.

device_flushes opens the stat file of a block device and extracts numbers into one variable, v, in a loop whose body is empty. The loop's condition does both the counting and the reading, so v is meant to end up holding the 16th number. Whether it does is then checked indirectly with in.good(), which describes the stream and not the number of fields read. A reader has to work out both halves before trusting the returned value.

The indirection also has a flaw. If the file has 15 numbers and a final newline, the 16th extraction fails before it touches v. The expectation fails as it should, but the function still returns the 15th number, which is not the flush counter. If that number is 40, the caller gets 40. In the opposite direction, 16 numbers with no trailing newline would leave the stream at end of file, so good() would be false although the counter was read.

I prefer to read all the fields into a vector with std::istream_iterator and then index the one we want, under a named position. Keeping the loop and testing in.fail() would cure the second problem, but it would leave the empty body and the stale value. The position is 15 because the vector counts from 0, and a comment on the constant should say so. The missing case can use ADD_FAILURE and return 0, with the same message text as today. The iterator needs the iterator header.

With 17 numbers of which the 16th is 12, both forms return 12. With the 15-number file above, the present lines return 40 and the new ones return 0, and both record a non-fatal failure. A file that cannot be opened gives an empty vector, hence a failure and 0, which matches today's result. The flush-cost cases themselves probably exercise the normal path well enough, so I see no need for a separate test of this helper.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "helpers/slave_device.h"
@@ -277,11 +278,14 @@
     dev_t dev = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
     std::ifstream in("/sys/dev/block/" + std::to_string(major(dev)) + ":" +
                      std::to_string(minor(dev)) + "/stat");
-    uint64_t v = 0;
-    for (int i = 0; i < 16 && in >> v; i++) {
-    }
-    EXPECT_TRUE(in.good()) << "no flush counter for " << path;
-    return v;
+    const std::vector<uint64_t> fields{std::istream_iterator<uint64_t>(in),
+                                       std::istream_iterator<uint64_t>()};
+    constexpr size_t FLUSHES = 15;   // the 16th field, counted from 0
+    if (fields.size() <= FLUSHES) {
+        ADD_FAILURE() << "no flush counter for " << path;
+        return 0;
+    }
+    return fields[FLUSHES];
 }
 
 // What a FLUSH costs in device cache flushes, counted by the loop devices under the store's
